The secret store tests promise that no log line ever carries a secret, but the test of refused files does not keep that promise. It empties the log between cases without searching it, and the contents of refused files are never among the values searched for. A store that printed a secret while refusing its file would pass. Please make the log search cover those lines and contents. Also pin the 4096-byte limit from both sides, the usual line endings, a file open only to others, refusal by a store that can only read, and that refused entries are left alone.

The fixture's central promise sits in TearDown: whatever a test did, no line may carry a secret it saw. It walks the captured lines and looks for each string in seen. The header comment explains how seen is filled: the fixture remembers each value it gets from a store. So the check is exactly as strong as two things, namely the lines still held by the capture and the values that some store actually returned.

The test of refused files undermines both. Its loop calls log->Clear() at the start of every case, so that a count of 1 comes from that case alone. That is a good reason to clear, but the lines of the previous case vanish without anyone searching them. When TearDown runs, the capture holds only what the last row, "/etc/passwd", produced. The rows about links, modes and sizes leave nothing behind to examine.

The second half is worse, because it would remain even without the clearing. Every row expects std::nullopt, so the store returns no value and there is nothing for the fixture to remember. The contents "planted secret", "shared secret" and "group secret" are written straight to disk with testing_support::WriteFile and never reach seen. The test therefore searches for nothing at all, although a refusal is where an implementation is tempted to print what it has just read.

Take the Shared file, with mode 0644 and content "shared secret". Suppose a store logged the expected fragment "is open to other users (mode 0644); refused" and appended the content to the same line. Under the present lines the result is none, the count is 1, and the text is dropped by the next Clear(), so the test passes. With the new lines, "shared secret" is in seen from the moment the file is written, and the line is searched before it is dropped, so the test fails.

I fix this in the fixture and not in the one test. A ClearLog helper runs the same search as TearDown and then clears the capture, and the search itself moves into ExpectNoSecretLogged so that both share it. The alternative is to stop clearing and compare counts before and after each case. That would keep every line until the end, but it makes the count assertions harder to read, and a later test that clears the log would reopen the hole.

For the contents, a Plant helper writes a file, sets its mode and puts the content into seen. Adding seen.insert calls beside each write would also work, but they are easy to forget, and every write in these tests is already followed by a permissions call. Joining the three steps makes the setup shorter. The mode defaults to owner read and write, because most of these files should fail, or pass, for some other reason than their mode.

Two details of Plant need care. A leak need not include the trailing line break, so the break is cut off before the content is remembered; otherwise a search for the full text could miss it. The Empty file holds just "\n", and after cutting nothing remains. An empty string is found at position 0 of any line, so remembering it would make every search fail. Plant therefore skips it. In that case find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) is empty, so no special branch is needed for the cut.

The size rule also deserves a sharper test. The only oversized file today has 5000 bytes, while the message speaks of 4096. A limit of 4500, or a comparison that refused exactly 4096 bytes, would go unnoticed. The FileSecretStore header says that a file longer than 4 KB is refused, so 4096 bytes must be accepted and 4097 refused. I place the first in the test of hand-written secrets and the second beside Huge, which stays. The accepted file has no line break, so the question of whether a break counts toward the limit does not arise.

The hand-written case covers a single content today, "hand-made secret\r\n". I turn it into a small table and keep that row and its 0400 mode. The new rows are a file ending in a plain "\n", a file with no break at all, and "first line\nsecond line\n", which must come back as "first line\nsecond line". The last one pins that a break inside the content survives, since the header defines the secret as the file's content without a trailing line break. I leave out several breaks in a row, because the header does not settle what should happen to them.

On modes, Shared is readable by both the group and others, and GroupWritable opens the file to the group alone. Nothing covers a file that is closed to the group but open to others. A check that looked only at the group bits would still refuse both existing files. OthersReadable, with mode 0604, closes that gap, and its expected message follows the form of the neighbouring rows.

All rows are asked only of a store whose DataFolder owns the folder. DataFolder lets a later opener read without the lock, and such a store must refuse the same files. I therefore open the folder a second time while the first pointer is alive and ask both stores about every row. The name checks should behave alike too, because DataFolder::File logs and rejects a name that leaves the folder regardless of writability. The implementation probably asks File before anything else, which is what makes a count of 1 right for the reader as well.

The failure text needs to say which store was asked, since each row now runs twice. I build a label from the row's name and "(owner)" or "(reader)". The clearing happens inside the inner loop, so the two stores' lines are never counted together, and whatever opening the second DataFolder logs is searched and removed before the first count. The lines of the final round stay in the capture for TearDown.

The test ends by checking that "elsewhere" still holds "planted secret" and that "nowhere" does not exist. It says nothing about the entries inside the data folder, so a store that refused a link and then replaced it with a fresh file would pass. The header allows a secret to be made only when there is no such file. I therefore check that both links, the directory and the pipe are still what they were, and that Shared keeps its content and its mode. For the link checks I use is_symlink inside EXPECT_TRUE, so no path object has to be printed by the test library.

I considered a test with several threads asking for the same missing secret, since Generate has a taken result for that race. The header does not say what a reader sees while the other writer is between creating and filling the file, so an expectation there would be a guess, and I leave it out. Everything here rests on stated rules. The header comment at the top must change too, because it describes remembering only returned values and searching only after the test.

@@ -2,9 +2,10 @@
  * Checks that a secret is read from, or made in, a file of its own name inside the data folder,
  * and that a name or file breaking the rules yields no secret. Each test opens a DataFolder on a
  * fresh temporary folder, hands it to one or more stores and asks for secrets through the fixture,
- * which remembers each value it gets. After the test these values are searched for in the captured
- * log. Whether a store may make a secret depends on its DataFolder owning the folder, so the tests
- * control ownership by how long each DataFolder lives.
+ * which remembers each value it gets and each value it plants in a file. These values are searched
+ * for in the captured log after the test, and also whenever a test empties the log. Whether a store
+ * may make a secret depends on its DataFolder owning the folder, so the tests control ownership by
+ * how long each DataFolder lives.
  */
 #include "platform/desktop/FileSecretStore.h"
 
@@ -27,8 +28,28 @@
     // Only the console goes quiet; the capture still receives the lines that the tests count.
     FileSecretStoreTest() { logging.SetConsoleLevel(spdlog::level::off); }
 
-    // Whatever a test did, no line may carry a secret it saw.
-    void TearDown() override {
+    static constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+    // Writes a file by hand and gives it exactly this mode. Its content counts as seen even if
+    // every store refuses the file, but without the line break, which a leak need not include.
+    void Plant(const fs::path& file, const std::string& content, fs::perms mode = kPrivate) {
+        testing_support::WriteFile(file, content);
+        fs::permissions(file, mode);
+        const std::string secret = content.substr(0, content.find_last_not_of("\r\n") + 1);
+        // An empty text would be found in every line.
+        if (!secret.empty()) seen.insert(secret);
+    }
+
+    // Tests empty the log through this helper, or the dropped lines would never be searched.
+    void ClearLog() {
+        ExpectNoSecretLogged();
+        log->Clear();
+    }
+
+    void TearDown() override { ExpectNoSecretLogged(); }
+
+    // Whatever a test did, no line may carry a secret it saw or planted.
+    void ExpectNoSecretLogged() {
         for (const engine::LogLine& line : log->Lines())
             for (const std::string& secret : seen)
                 EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
@@ -107,19 +128,33 @@
 
 TEST_F(FileSecretStoreTest, ASecretWrittenByHandIsReadWithoutItsLineBreak) {
     auto folder = Folder();
-    testing_support::WriteFile(dir / "data" / "GameSecret", "hand-made secret\r\n");
-    // Owner read alone (0400) is enough; a file need not be writable to be accepted.
-    fs::permissions(dir / "data" / "GameSecret", fs::perms::owner_read);
+    struct Case {
+        std::string name;
+        std::string content;
+        std::string secret;
+    };
+    // Exactly at the limit; one byte more is refused in the next test.
+    const std::string longest(4096, 'a');
+    const Case cases[] = {
+        {"GameSecret", "hand-made secret\r\n", "hand-made secret"},
+        {"PlainBreak", "plain secret\n", "plain secret"},
+        {"NoBreak", "bare secret", "bare secret"},
+        {"TwoLines", "first line\nsecond line\n", "first line\nsecond line"},
+        {"Longest", longest, longest},
+    };
     FileSecretStore store(folder, logging.Get("platform"));
-    EXPECT_EQ(Secret(store, "GameSecret"), "hand-made secret");
+    for (const Case& c : cases) {
+        // Owner read alone (0400) is enough; a file need not be writable to be accepted.
+        Plant(dir / "data" / c.name, c.content, fs::perms::owner_read);
+        EXPECT_EQ(Secret(store, c.name), c.secret) << c.name;
+    }
 }
 
 TEST_F(FileSecretStoreTest, UnsafeFilesAreRefused) {
     auto folder = Folder();
     const fs::path data = dir / "data";
-    testing_support::WriteFile(dir / "elsewhere", "planted secret");
     // Content and mode would pass, so Linked can be refused only for being a link.
-    fs::permissions(dir / "elsewhere", fs::perms::owner_read | fs::perms::owner_write);
+    Plant(dir / "elsewhere", "planted secret");
     fs::create_symlink(dir / "elsewhere", data / "Linked");
     // Writing through this link would create "nowhere"; the last check proves that nobody did.
     fs::create_symlink(dir / "nowhere", data / "Dangling");
@@ -127,18 +162,15 @@
     // Opening a pipe for reading normally blocks until a writer comes, so a store that opened it
     // plainly would hang here.
     ASSERT_EQ(::mkfifo((data / "Pipe").c_str(), 0600), 0);
-    testing_support::WriteFile(data / "Shared", "shared secret");
-    fs::permissions(data / "Shared", fs::perms::owner_read | fs::perms::owner_write |
-                                         fs::perms::group_read | fs::perms::others_read);
-    testing_support::WriteFile(data / "GroupWritable", "group secret");
-    fs::permissions(data / "GroupWritable",
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
-    // Nothing is left once the line break is dropped, so this counts as empty.
-    testing_support::WriteFile(data / "Empty", "\n");
-    testing_support::WriteFile(data / "Huge", std::string(5000, 'a'));
+    const fs::perms shared = kPrivate | fs::perms::group_read | fs::perms::others_read;
+    Plant(data / "Shared", "shared secret", shared);
+    Plant(data / "GroupWritable", "group secret", kPrivate | fs::perms::group_write);
+    Plant(data / "OthersReadable", "others secret", kPrivate | fs::perms::others_read);
     // Mode 0600 passes the check on other users, leaving the size as the only reason to refuse.
-    for (const char* name : {"Empty", "Huge"})
-        fs::permissions(data / name, fs::perms::owner_read | fs::perms::owner_write);
+    // Nothing is left of Empty once the line break is dropped, so it counts as empty.
+    Plant(data / "Empty", "\n");
+    Plant(data / "TooLong", std::string(4097, 'a'));
+    Plant(data / "Huge", std::string(5000, 'a'));
 
     struct Case {
         std::string name;
@@ -151,18 +183,32 @@
         {"Pipe", "is not a regular file; refused"},
         {"Shared", "is open to other users (mode 0644); refused"},
         {"GroupWritable", "is open to other users (mode 0620); refused"},
+        {"OthersReadable", "is open to other users (mode 0604); refused"},
         {"Empty", "is empty; no secret"},
+        {"TooLong", "is longer than 4096 bytes; refused"},
         {"Huge", "is longer than 4096 bytes; refused"},
         {"../elsewhere", "does not stay inside the folder"},
         {"/etc/passwd", "does not stay inside the folder"},
     };
     FileSecretStore store(folder, logging.Get("platform"));
+    // The folder is owned already, so this store can only read; it must refuse all the same.
+    FileSecretStore reader(Folder(), logging.Get("platform"));
     for (const Case& c : cases) {
-        // Each count of 1 must come from this case's lines alone.
-        log->Clear();
-        EXPECT_EQ(Secret(store, c.name), std::nullopt) << c.name;
-        EXPECT_EQ(log->Count(c.logged), 1) << c.name;
-    }
+        for (FileSecretStore* asked : {&store, &reader}) {
+            const std::string label = c.name + (asked == &store ? " (owner)" : " (reader)");
+            // Each count of 1 must come from this case and this store alone.
+            ClearLog();
+            EXPECT_EQ(Secret(*asked, c.name), std::nullopt) << label;
+            EXPECT_EQ(log->Count(c.logged), 1) << label;
+        }
+    }
+    // A refused entry is neither replaced nor mended.
+    EXPECT_TRUE(fs::is_symlink(data / "Linked"));
+    EXPECT_TRUE(fs::is_symlink(data / "Dangling"));
+    EXPECT_TRUE(fs::is_directory(data / "Folder"));
+    EXPECT_TRUE(fs::is_fifo(data / "Pipe"));
+    EXPECT_EQ(testing_support::ReadFile(data / "Shared"), "shared secret");
+    EXPECT_EQ(Mode(data / "Shared"), shared);
     EXPECT_EQ(testing_support::ReadFile(dir / "elsewhere"), "planted secret");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
